A run with a mistyped scene, an unusable --list or an unreadable script file ends with the bad-arguments status. By then, however, it has already opened its window and written the preference values from the options to the store, which may be the player's own file. A missing script is noticed even later, after the scene has loaded. Such a run should be refused before any window opens or the store is touched, with the same messages and status as today. These mistakes may then be reported ahead of a missing display or a bad --set.

The trouble is one of order inside runGame. After the asset folder is set, the backend is created, chooseStore picks the store, and the values in o.prefs go through prefs().setFloat. Only then does the function look at o.list and o.scene, and it opens the script file later still, after engine.loadScene and the check of engine.overrideErrors. All of these failures return kRunBadArguments, so the caller learns that the run was refused, but not that it has already had effects.

The store matters most here. FilePrefs writes every change through to its SQLite file before setFloat returns, so nothing is rolled back when runGame returns early. A windowed run uses a file store, and a headless run uses one when a store is named. In either case a typing mistake in the scene name still leaves the new preference values behind. The window is a smaller nuisance: it appears and vanishes again for a run that could never have started.

Take options with a preference Sound = 0, the scene "ZW_Gmae1" and no headless flag, on a machine with a display. Today the window opens, Sound becomes 0 in the store, and then engine.sceneExists returns false. The run says "unknown scene 'ZW_Gmae1'" with the path it tried, and returns kRunBadArguments, which is 2. With the new order the same message and the same 2 come out, but the function returns before the backend is created and before chooseStore runs, so Sound keeps its old value.

Now take a valid scene and a script called steps.txt that does not exist. Today the scene is chosen and loaded, the overrides are applied, and only then does the run say "cannot read the script steps.txt". Under the new order openScript fails right after the scene has been settled, with the same text and status, and no scene is loaded at all.

What makes the reordering possible is how little these checks need. sceneExists and scenePath are const members of Engine, and they depend on the asset folder, which is already set at the top of runGame. Opening the script file needs nothing from the engine. OWLCustomList::choose is a static function that takes the file or address and a string for the reason. It probably touches neither the store nor the backend, because the high score belongs to play and not to the choice, but I still want to confirm that in its implementation.

I move the scene decision into chooseScene, which returns an optional string and says the reason itself when there is nothing to play. Its steps keep their present order: the list first, then the named scene, then kStartScene with kFallbackScene behind it, and finally the existence test. Inside runGame this leaves a single early return, so the order of the phases can be read at a glance. That order is exactly what goes wrong today.

The script needs a little more care, because opening it and reading it now happen at different times. openScript opens the file into a stream that runGame owns. It returns true at once when there is no script or when the script is "-", since standard input needs no opening. The ScriptReader is still built after the scene has loaded, because it needs the interpreter, which in turn needs the main loop. At that point the code only picks between std::cin and the stream that is already open.

ScriptReader holds a reference to its stream, so lifetime matters. Today scriptFile is declared just before the interpreter and the reader. Moving it near the top of runGame keeps it ahead of both, and so it is destroyed after them. I keep a comment there that states the constraint, because the declaration now sits far from the reader that depends on it.

I also move the Random::seed call, which is less obvious. Today it runs before the list is chosen. If I moved only the checks, the list would be read while the generator still held its random_device seed. Choosing a list probably draws no random numbers, but a headless run is meant to repeat exactly, and I do not want that to rest on a guess. Seeding right after the asset folder is set keeps the seed ahead of the list, and the expression itself is unchanged: the given seed, else 1 when headless, else the steady clock.

One alternative is to leave the order alone and delay only the preference writes until the checks have passed. That would protect the values, but the window would still flash up and chooseStore would still open the file. Opening alone is not harmless, since FilePrefs replaces a damaged file at open. Another alternative is to check the names while the options are parsed, but the parser has no engine and no asset folder, so it would have to repeat the path logic that Engine already has.

The overrides cannot join the early checks in the same way. engine.overrideErrors is filled by loading the scene, and the preference values have to be in the store by then, because the scene's components may read them as they wake. A bad --set therefore keeps its place after engine.loadScene, still before the first frame. The comment above runGame currently treats all four mistakes alike, so I reword it to separate the two moments, and the overview at the top of the file needs the new order as well.

When two things are wrong at once, a different message can come out. A bad scene on a machine without a display now produces the scene message and not the display one, and an unreadable script is reported ahead of a bad override. The status is kRunBadArguments in all of these cases, so a calling program that looks only at the status notices nothing. The notice that ZW_StartMenu is missing and ZW_Game1 starts in its place can now also precede a display error.

A script given as a named pipe deserves a thought. Opening one for reading blocks until a writer appears, and it does so today as well, before the first frame. The wait now falls before the window opens and before the scene loads. I think that is acceptable, and arguably better, since an unresponsive window no longer stands on the screen meanwhile. A script on standard input is not affected, because its first line is still read once the loop runs.

A test should run runGame headless with a named store in a temporary folder and one preference value, once with an unknown scene, once with a list file that does not read as a question list and once with a missing script file. Each run should return kRunBadArguments and leave no store file behind, or leave an existing one with its old value. A fourth run with valid options should show that the preference does arrive in the store, and that a short script from a file still plays, which covers the reader being built on the stream opened earlier.

@@ -1,9 +1,11 @@
 /*
  * Runs one game session from parsed options and turns its outcome into an exit status. runGame
- * sets up the engine, backend, store, random seed and, when headless, simulated ads, then loads
- * the scene with the field overrides already in place. The loop feeds script lines while the
- * interpreter is idle and steps one frame at a time, until a bound, the script or the game ends
- * it. The screenshot and dump come after the loop, even when a script error stopped it.
+ * makes and seeds the engine, then checks the list, scene and script that the options name, before
+ * a window opens or the store is touched. Only then does it set up the backend, the store and, when
+ * headless, simulated ads, and load the scene with the field overrides already in place. The loop
+ * feeds script lines while the interpreter is idle and steps one frame at a time, until a bound,
+ * the script or the game ends it. The screenshot and dump come after the loop, even when a script
+ * error stopped it.
  */
 #include "app/runner.h"
 
@@ -31,12 +33,49 @@
 
 void say(const std::string& text) { std::cerr << "zwquiz: " << text << '\n'; }
 
+// The scene the run starts in: the custom list's, the one named, or the start menu with its
+// fallback. Nothing, with the reason said, when the list or the scene cannot be played. Needs the
+// engine's asset folder, but neither a backend nor the store.
+std::optional<std::string> chooseScene(const RunnerOptions& o, const Engine& engine) {
+    std::string scene = o.scene;
+    if (o.list) {
+        std::string why;
+        if (!Owlery::OWLCustomList::choose(*o.list, why)) {
+            say("--list: " + why);
+            return std::nullopt;
+        }
+        scene = Owlery::OWLCustomList::kSceneName;
+    }
+    if (scene.empty()) {
+        scene = kStartScene;
+        if (!engine.sceneExists(scene)) {
+            say(std::string("no scene ") + kStartScene + " yet; starting " + kFallbackScene + " instead");
+            scene = kFallbackScene;
+        }
+    }
+    if (!engine.sceneExists(scene)) {
+        say("unknown scene '" + scene + "' (no file " + engine.scenePath(scene) + ")");
+        return std::nullopt;
+    }
+    return scene;
+}
+
 void chooseStore(const RunnerOptions& o) {
     // A headless run touches no player's file unless a store is named.
     const char* env = std::getenv("ZW_STORE");
     // An empty ZW_STORE counts as unset, so it does not give a headless run a file store.
     if (o.headless && !o.store && !(env && *env)) return;
     setPrefs(std::make_unique<FilePrefs>(chooseStorePath(o.store, defaultStorePath)));
+}
+
+// Opens the script when it is a file; standard input needs no opening. False, with the reason
+// said, when the file cannot be read.
+bool openScript(const RunnerOptions& o, std::ifstream& file) {
+    if (!o.script || *o.script == "-") return true;
+    file.open(*o.script);
+    if (file) return true;
+    say("cannot read the script " + *o.script);
+    return false;
 }
 
 // Ties the run's end to the frame or time bound, if one was given.
@@ -56,11 +95,24 @@
 
 }  // namespace
 
-// A bad list, scene, override or script file returns before the first frame, so such a run writes
-// no screenshot or dump.
+// A bad list, scene or script file returns before a window opens or the store is touched. A bad
+// override shows only when the scene is loaded, but still before the first frame. Neither run
+// writes a screenshot or dump.
 int runGame(const RunnerOptions& o) {
     Engine engine;  // the context comes first: everything below lives in it
     if (!o.assets.empty()) setAssetDir(o.assets);
+    // Seeded before anything is read, so that a headless run repeats exactly from here on.
+    Random::seed(o.seed ? *o.seed
+                        : o.headless ? 1
+                                     : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+    // These checks stay ahead of the backend and the store: a run refused here leaves no trace.
+    std::optional<std::string> scene = chooseScene(o, engine);
+    if (!scene) return kRunBadArguments;
+    // Declared before the script's reader, which keeps a reference to the stream, so that the
+    // stream is destroyed after it.
+    std::ifstream scriptFile;
+    if (!openScript(o, scriptFile)) return kRunBadArguments;
 
     std::unique_ptr<Backend> backend;
     if (o.headless) {
@@ -78,9 +130,6 @@
     chooseStore(o);
     // Must follow chooseStore, so that the values go to the store this run uses.
     for (auto& [key, value] : o.prefs) prefs().setFloat(key, value);
-    Random::seed(o.seed ? *o.seed
-                        : o.headless ? 1
-                                     : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     if (o.headless) {
         // Ads arrive after a fixed number of frames, so that a headless run repeats exactly.
         SimulatedAdsSettings s;
@@ -93,49 +142,17 @@
     // Must be set before loadScene, as the errors checked right after the load come from applying
     // these.
     engine.overrides = o.sets;
-
-    std::string scene = o.scene;
-    if (o.list) {
-        std::string why;
-        if (!Owlery::OWLCustomList::choose(*o.list, why)) {
-            say("--list: " + why);
-            return kRunBadArguments;
-        }
-        scene = Owlery::OWLCustomList::kSceneName;
-    }
-    if (scene.empty()) {
-        scene = kStartScene;
-        if (!engine.sceneExists(scene)) {
-            say(std::string("no scene ") + kStartScene + " yet; starting " + kFallbackScene + " instead");
-            scene = kFallbackScene;
-        }
-    }
-    if (!engine.sceneExists(scene)) {
-        say("unknown scene '" + scene + "' (no file " + engine.scenePath(scene) + ")");
-        return kRunBadArguments;
-    }
-    engine.loadScene(scene);
+    engine.loadScene(*scene);
     if (!engine.overrideErrors.empty()) {
         for (auto& e : engine.overrideErrors) say("--set: " + e);
         return kRunBadArguments;
     }
 
-    // Declared before the reader, which keeps a reference to the stream, so that the stream is
-    // destroyed after it.
-    std::ifstream scriptFile;
     ScriptInterpreter interpreter(loop);
     std::unique_ptr<ScriptReader> script;
     if (o.script) {
-        if (*o.script == "-") {
-            script = std::make_unique<ScriptReader>(std::cin, interpreter);
-        } else {
-            scriptFile.open(*o.script);
-            if (!scriptFile) {
-                say("cannot read the script " + *o.script);
-                return kRunBadArguments;
-            }
-            script = std::make_unique<ScriptReader>(scriptFile, interpreter);
-        }
+        std::istream& lines = *o.script == "-" ? std::cin : scriptFile;
+        script = std::make_unique<ScriptReader>(lines, interpreter);
     }
 
     Bound bound{o.frames, o.seconds};
